The paste test types at two rates, but the peer hears every frame the program sends. The promise that every byte arrives once and in order is therefore tested only on a perfect channel. Run both rates also with one information frame of the typing lost on its way to the peer, and make sure that the loss really happens. The lossless runs should stay as they are.

The test loops over two cases, "paste" with a gap of 0.0005 s and "held key" with 0.02 s, and ends by comparing st.received_text() with typist.text followed by "still here\r". Neither the case list nor the code around the watch asks for any loss, and the station's loss options default to zero. The comparison therefore never depends on retransmission. A program that mishandled a resend while keys were still pouring in could pass both cases, although the header comment promises that every byte arrives once and in order.

The peer station already offers several ways to lose frames. The random loss option could hit any frame, possibly several in a row, so what a run covers would depend on the seed. lose_next_heard takes whatever frame comes next, which may be a bare acknowledgement that carries no typed text. The drop_heard predicate sees each frame before it counts as heard, so I can choose exactly one I frame with is_i(). I prefer that, switched on by a field in Case, so that both typing rates run with and without the loss through the same checks.

The moment of the loss matters. The test also expects shown and first_heard to be set while the keys come, and a loss too early could delay either of them for reasons unrelated to what they check. The predicate therefore lets everything through until both are set. It also stops choosing once the received text is as long as typist.text, so the lost frame belongs to the typing and not to the later "still here" line. After one drop it returns false for good, so the resent frame gets through. Only the direction from the program to the peer is affected.

With Case{"paste", 0.0005, false} the predicate is not installed, lost stays 0, and the run is the same as today's. With Case{"paste, a frame lost", 0.0005, true}, the first I frame offered after shown and first_heard are both set is dropped and lost becomes 1. The peer must then get that text again before the final comparison can hold. Under the present lines the same gap of 0.0005 gives only the first of these two runs.

A lossy case that silently lost nothing would be worthless, so the test has to pin the count: 1 in the lossy cases and 0 in the others. The existing equality on the received text then covers both a missing piece and a duplicated one. I do not check out_of_sequence, because a frame lost at the end of a burst need not leave a later frame out of order in that burst. The price is two more runs of the whole program, which should be acceptable because they run on the virtual clock. The header comment should mention the loss too.

@@ -1,7 +1,7 @@
 // Keys coming as fast as the program takes them (a paste) or at a held
 // key's rate while connected: the radio is still served between them, so
 // frames go out and come in during the typing and every byte arrives once
-// and in order.
+// and in order, also when the peer misses one of the frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,8 +54,10 @@
   struct Case {
     const char* name;
     double gap;
+    bool lossy;  // one I frame of the typing is lost on its way to the peer
   };
-  for (const Case& c : {Case{"paste", 0.0005}, Case{"held key", 0.02}}) {
+  for (const Case& c : {Case{"paste", 0.0005, false}, Case{"held key", 0.02, false},
+                        Case{"paste, a frame lost", 0.0005, true}, Case{"held key, a frame lost", 0.02, true}}) {
     SCOPED_TRACE(c.name);
     Program p;
     radio::TestAir air;
@@ -74,6 +76,18 @@
       if (typist.finished < 0) p.at(program::seconds_now() + 0.05, watch);
     };
     p.at(5.0, watch);
+    // The lost frame is the first I frame after text has been seen to pass
+    // both ways, so that the loss delays neither of the moments watched
+    // for; it is one of the typing, not of the line typed later.
+    int lost = 0;
+    if (c.lossy) {
+      st.drop_heard = [&](const peer::Heard& h) {
+        if (lost > 0 || !h.is_i() || shown < 0 || first_heard < 0) return false;
+        if (st.received_text().size() >= typist.text.size()) return false;
+        ++lost;
+        return true;
+      };
+    }
     p.at(400.0, [&] { st.send_text("after the paste\r"); });
     p.type(405.0, "still here\r");
     std::string screen_after;
@@ -85,6 +99,7 @@
     ASSERT_GT(typist.finished, 0);
     EXPECT_GT(shown, 0) << "the peer's line did not appear while the keys came";
     EXPECT_GT(first_heard, 0) << "nothing reached the peer while the keys came";
+    EXPECT_EQ(lost, c.lossy ? 1 : 0) << "I frames of the typing kept from the peer";
     EXPECT_EQ(st.received_text(), typist.text + "still here\r");
     EXPECT_NE(screen_after.find("after the paste"), std::string::npos) << screen_after;
     EXPECT_EQ(st.state(), State::Disconnected);
